When the service stops watching a device, it clears that device's retained state with an empty payload, and the command-line tool ignores that message. The tool keeps believing the last state it heard. A watch says nothing, `watch --once` can keep waiting for a device that will never report again, and `--wait` runs to its limit and blames the device for not reaching the state.

When such a message arrives for a known device, a watch should say that the service no longer watches it and count it as ended. A waiting command should stop waiting for it and report the same reason.

`MessageArrived` hands each message to `ReadServiceState` and returns when it gets nothing back. An empty payload is not a JSON object, so it yields nothing, and the contract of `ReadServiceState` names a removed device's empty payload as one of those cases. The one message that says a device is gone is therefore dropped, and the entry in `devices_` keeps its last state. The comment in `ServiceTargets` even relies on this: entries are only ever replaced, never erased.

The effect shows in `EveryWatchedEndedLocked`. A named target counts as ended only when `FindLocked` finds it with `connected` false, and with `all` set no device may be connected. A device removed while it was up stays connected in the map. Unless its last state said otherwise, `--once` has nothing left to wait for and still does not finish.

Take base `lumacast2`, a watch with `--once` on the target `hall-1`, and a stored state for that id with address `hall-a` and `connected` true. Then `lumacast2/hall-1/state` arrives with an empty payload. Today `device` is empty, the method returns, and the predicate still evaluates `device && !device->connected` to false. With the change the entry leaves the map, the watch gets an ended line for `hall-a` with the words "not watched by the service", and the predicate becomes true through the remembered name.

I keep `ReadServiceState` returning nothing for an empty payload. Its callers and its contract expect that, and `ServiceDevice` has no field that could say "removed" without changing the header. The listener can recognise the case itself, because it has the payload in hand. It only lacks the id, and the topic parsing that produces the id sits inside `ReadServiceState`. I move that parsing into `StateTopicId`, which both use, so the two cannot disagree about which topics count. It returns an empty view for a foreign topic or an invalid id. That is unambiguous, because `IsId` rejects an empty id.

The smaller alternative is to leave the entry in place and set `connected` to false. That would satisfy `--once`, but the device would look merely disconnected, which is a different message for the user. It would also leave a stale entry behind. If the service later watches the same address under another id, a lookup by address could probably still land on the old entry. Erasing the entry avoids both problems and lets a device that comes back be treated as newly seen.

Erasing alone breaks `--once`, though. A named target that is no longer in the map looks exactly like one that has not been heard yet, and with `all` an empty map means that no device has been heard. So I remember the id and the address of each removed device in `removed_`. A named target that `FindLocked` does not find counts as ended when its name is in that set. With `all`, either a present device or a removed one satisfies the "at least one" condition.

I do not need to take names out of `removed_` when a device returns. `FindLocked` is asked first, so a device that is back decides by its own `connected` value and the old name is not consulted. With `all`, the `none_of` check over `devices_` still holds the watch open while a returned device is connected. A set also keeps repeated removals of the same device from accumulating.

`DeviceRemoved` ignores an id that is not in `devices_`, since there is nothing to retract and no address to print. For a known device it prints the line even if the device was already disconnected. That can give a second ended line for the device, but its reason is new: the service will not try this device again. It also raises `ended_`, so a removal should count in the exit status of `--once` as any other end does. Outside a watch `lines_` is null, so only the map and the set change.

The `--wait` path needs care because its final loop dereferences `device` on the strength of the old comment. Once entries can be erased, that would be a null dereference, so the status becomes empty and the error becomes `NotWatched` when the lookup finds nothing. I test this before `stop.Signalled()`, because the removal is a definite reason for that target whether or not the user also interrupts the run.

The wait predicate changes for the same reason. Suppose a command waits 10 s for two devices, the first reaches the goal, and the second is removed after 2 s. Today the predicate stays false until the 10 s are over, and the second target gets "did not reach the asked state within 10 s" if its last state was connected. With the change the missing device no longer blocks the predicate, so the wait ends at about 2 s and the second target reports "not watched by the service".

A removal that arrives before the results are built also takes effect: the target is then most likely treated like one the service never knew, and no command goes to it. I leave `lastNews_` alone in `DeviceRemoved`, since that time measures when the retained states have stopped coming. All access to `devices_` and `removed_` happens under `mutex_`, and the pointers from `FindLocked` in the final loop are used while the lock is held.

Tests should pin that `ReadServiceState` gives the same answers as before, including nothing for an empty payload, a foreign topic and an empty id such as `lumacast2//state`. Against a broker, I would check that clearing a connected device's state ends `watch --once`, both for a named target and with `--all`. I would also check that it ends a `--wait` early with the right reason, and that clearing an unknown id prints nothing. A device that returns after its removal should be announced as connected again, which still has to be checked against the line-printing code.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace lumacast::ctl {
 namespace {
@@ -45,6 +46,19 @@
     return !id.empty() && id.size() <= 32 && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The id in a topic BASE/ID/state; empty for another topic or an id that cannot be one.
+std::string_view StateTopicId(std::string_view base, std::string_view topic)
+{
+    constexpr std::string_view Suffix = "/state";
+    // Example: base "lumacast2" and topic "lumacast2/hall-1/state" give the id "hall-1"; the size
+    // check rejects "lumacast2//state", whose id would be empty.
+    if (topic.size() <= base.size() + 1 + Suffix.size() || topic.substr(0, base.size()) != base ||
+        topic[base.size()] != '/' || topic.substr(topic.size() - Suffix.size()) != Suffix)
+        return {};
+    const std::string_view id = topic.substr(base.size() + 1, topic.size() - base.size() - 1 - Suffix.size());
+    return IsId(id) ? id : std::string_view();
 }
 
 // What the broker tells, kept for the main thread; a watch prints as it comes.
@@ -72,8 +86,33 @@
         lost_ = why;
         changed_.notify_all();
     }
+    // The service no longer watches the device of this state topic.
+    void DeviceRemoved(std::string_view topic)
+    {
+        const std::string id(StateTopicId(options_.base, topic));
+        std::lock_guard lock(mutex_);
+        const auto known = devices_.find(id);
+        // A device never heard of has no address to tell and nothing to take back.
+        if (known == devices_.end())
+            return;
+        const ServiceDevice gone = known->second;
+        devices_.erase(known);
+        removed_.insert(gone.id);
+        removed_.insert(gone.address);
+        // Told even when the device was down already: the reason is a new one.
+        if (lines_ && Watched(gone)) {
+            lines_->Ended(gone.address, NotWatched, std::nullopt);
+            ++ended_;
+        }
+        changed_.notify_all();
+    }
     void MessageArrived(std::string_view topic, std::string_view payload, bool) override
     {
+        // An empty payload clears the retained state: the service has dropped the device.
+        if (payload.empty()) {
+            DeviceRemoved(topic);
+            return;
+        }
         auto device = ReadServiceState(options_.base, topic, payload);
         if (!device)
             return;
@@ -110,17 +149,17 @@
     // With --once: every device watched has been seen, and has ended.
     bool EveryWatchedEndedLocked() const
     {
-        // With --all there are no names to check, so it needs at least one device and none of them
-        // connected.
+        // With --all there are no names to check, so it needs at least one device, present or
+        // removed since, and none of those present connected.
         if (options_.all)
-            return !devices_.empty() && std::none_of(devices_.begin(), devices_.end(), [](const auto &d) {
-                return d.second.connected;
-            });
-        // A named target counts only once it has been found; with no targets and no --all this
-        // holds at once.
+            return (!devices_.empty() || !removed_.empty()) &&
+                std::none_of(devices_.begin(), devices_.end(),
+                             [](const auto &d) { return d.second.connected; });
+        // A named target counts only once it has been found, and a removed one has ended; with no
+        // targets and no --all this holds at once.
         return std::all_of(options_.targets.begin(), options_.targets.end(), [&](const std::string &t) {
             const ServiceDevice *device = FindLocked(t);
-            return device && !device->connected;
+            return device ? !device->connected : removed_.contains(t);
         });
     }
     const ServiceDevice *FindLocked(const std::string &target) const
@@ -169,6 +208,9 @@
     std::string lost_;
     Clock::time_point lastNews_;
     std::map<std::string, ServiceDevice> devices_;
+    // The ids and addresses of devices the service has dropped; one that
+    // comes back is found in devices_ first.
+    std::set<std::string> removed_;
     int ended_ = 0;
 };
 
@@ -184,14 +226,8 @@
 std::optional<ServiceDevice> ReadServiceState(std::string_view base, std::string_view topic,
                                               std::string_view payload)
 {
-    constexpr std::string_view Suffix = "/state";
-    // Example: base "lumacast2" and topic "lumacast2/hall-1/state" give the id "hall-1"; the size
-    // check rejects "lumacast2//state", whose id would be empty.
-    if (topic.size() <= base.size() + 1 + Suffix.size() || topic.substr(0, base.size()) != base ||
-        topic[base.size()] != '/' || topic.substr(topic.size() - Suffix.size()) != Suffix)
-        return std::nullopt;
-    const std::string_view id = topic.substr(base.size() + 1, topic.size() - base.size() - 1 - Suffix.size());
-    if (!IsId(id))
+    const std::string_view id = StateTopicId(base, topic);
+    if (id.empty())
         return std::nullopt;
     const QJsonDocument json =
         QJsonDocument::fromJson(QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
@@ -370,11 +406,12 @@
         const ServiceDevice *device = heard.FindLocked(results[i].address);
         return device && device->connected && device->status && goal(ReadDeviceState(*device->status));
     };
-    // The wait ends when every known device reports the goal, or after --wait from now.
+    // The wait ends when every known device reports the goal, or after --wait from now. A device
+    // that the service has dropped meanwhile does not hold it up.
     heard.WaitFor(
         [&] {
             for (std::size_t i = 0; i < results.size(); ++i)
-                if (!ids[i].empty() && !reached(i))
+                if (!ids[i].empty() && heard.FindLocked(results[i].address) && !reached(i))
                     return false;
             return true;
         },
@@ -384,12 +421,13 @@
         if (ids[i].empty())
             continue;
         const ServiceDevice *device = heard.FindLocked(results[i].address);
-        // A non-empty id means the device was found, and entries are only ever replaced, never
-        // erased, so it is found again here.
-        results[i].status = device->status;
-        // The error is chosen in order: goal reached, interrupted, still connected but short of
-        // the goal, or no connection.
+        // A non-empty id means the device was found before the command; it is missing here when
+        // the service has dropped it since, and then has no status, like one never watched.
+        results[i].status = device ? device->status : std::nullopt;
+        // The error is chosen in order: goal reached, no longer watched, interrupted, still
+        // connected but short of the goal, or no connection.
         results[i].error = reached(i) ? std::string()
+            : !device                 ? NotWatched
             : stop.Signalled()        ? std::string("interrupted")
             : device->connected       ? "did not reach the asked state within " + SecondsText(*options.wait)
                                       : NoConnection;
